The stop cases in the component coroutine tests run a single coroutine on a single component. They therefore cannot tell stopping one coroutine from stopping all of them, or one component's coroutines from its neighbour's on the same object. When the component is destroyed, they assert nothing themselves and rely on ASan. The stop cases should show which coroutines end and which go on, both within a component and beside it, including after destruction. Also cover StopCoroutine being given another component's handle, an empty handle, or the handle of an ended coroutine, none of which may stop anything.

The table of stop cases drives one Ticker per case, and that Ticker runs exactly one sequence. After the act the test looks at one counter, one running count and one handle. This answers whether the sequence under attack stopped, but not whether anything else stopped along with it. For a feature whose contract is about ownership, that second question matters just as much.

The clearest gap is between the StopAllCoroutines and StopCoroutine cases. Both start one sequence, both expect it to end, and both expect RunningCoroutineCount to be 0. If StopCoroutine ignored its argument and stopped everything the component owns, the present checks would still pass. Game code that runs two sequences on one component would then lose both when it meant to stop one.

The second gap is between components. Component holds its own SequenceRunner and documents that disabling it leaves its sequences running, while deactivating the object stops them. Destroying one component should therefore leave a sibling component's sequences alone, whereas destroying the whole object should end them. The present table has both cases but gives them the same expectation, because there is no sibling to observe.

The third gap is in the destroying cases. When `alive` reads as empty, neither branch of the present check runs, and the comment says so: the only check is that the steps resumed nothing, which ASan reports. A build without ASan learns nothing from those cases. A SequenceHandle can be copied before the act, though, and it stays safe to query after its runner is gone, so the test can assert the end directly.

So each case needs three sequences: the one behind `handle`, a second one on the same component, and one on another Ticker attached to the same object. I give Ticker a `spareTicks` counter, a `spareHandle` and a BeginSpare, and leave Begin with its present meaning, so code that only calls Begin keeps seeing one sequence and one counter.

Both sequences can share one coroutine body if Tick takes the counter as an `int&`. The reference always points at a field of the component itself, so a resume after destruction still writes to freed memory and ASan still catches it. I prefer this to a second copy of the loop, because the wait-before-count order matters for the expected numbers and should stay in one place.

The `keepsRunning` flag can no longer describe the outcome. Three bools per row would be possible, but a row ending in `false, true, true` is hard to read and allows combinations that make no sense here. Only four outcomes occur: nothing survives, only the neighbour survives, the spare and the neighbour survive, or everything survives. An enum with those four values makes each row state its expectation in words.

The assignments follow from the ownership rules. Disabling the component keeps all three running. Deactivating the object, deactivating its parent, destroying the object and unloading the scene end all three. StopAllCoroutines and destroying the component take both of the ticker's sequences and leave the neighbour. StopCoroutine takes only the first.

Take the StopCoroutine case with an implementation that wrongly stops everything. Today `ticks` is 2, the running count is 0 and the handle has ended, so the case passes. With the new expectations `spareTicks` must be 5 after two steps before the act and three after it, and the running count must be 1. The faulty implementation leaves them at 2 and 0, and the case fails where it should. A correct one gives 2 for `ticks`, 5 for `spareTicks` and 5 for the neighbour.

Now take destroying the component. Today no expectation runs after the act. With the new ones, the copied handles of both ticker sequences must report that they have ended, the neighbour's handle must not, and the neighbour must reach 5 with one running sequence. I do not assert the destroyed ticker's last count. Destroy takes effect at the end of the frame, so its sequences probably may resume once more before they go, and by then the component cannot be read anyway.

Reading the components has to stay guarded. `ticker` dangles in every destroying case, and `neighbour` dangles when the object or the scene goes, so each gets its own ObjectRef. A guard could hide a component that vanished when it should have lived, but the handle checks stand outside the guards: a lost component would end its sequences, and the matching HasEnded expectation would fail. That keeps the present strictness of the disabling case.

StopCoroutine also promises to ignore handles that are not its own and sequences that have ended. This does not fit the table well, since it involves several handles and a restart, so it gets its own test. The ticker is passed the neighbour's handle and then a default SequenceHandle. One step later both counters must be 1.

The restart part covers a subtler mistake. The ticker stops its first sequence, begins a new one and then passes the old handle again. The count stands at 1 before the next step and must be 2 after it. It would stay at 1 if the stale handle stopped the new sequence, and it would reach 3 if the old one were still running beside the new one. The running count of 1 and the neighbour's count of 2 complete the picture.

Everything here rests on the documented behaviour of Component and SequenceHandle, so I expect the tests to pass without touching the engine. The comment at the top of the file says what stops a component's coroutines and that disabling it does not, but not that stopping one spares the others or the neighbours', so it gains a sentence on that. The comments on Ticker and on the step arithmetic are reworded too, because they speak of a single sequence.

@@ -3,7 +3,8 @@
  * they go on, stop, refuse to start, report a failure or wait for a scene load. Most tests start a
  * Ticker, change its component, object or scene, advance some steps and compare its count.
  * Disabling a component does not stop its coroutines; deactivating its object or destroying either
- * does.
+ * does. Stopping one coroutine leaves the component's others running, and stopping or destroying
+ * one component's coroutines leaves those of its neighbours running.
  */
 #include "platform/scene/component.h"
 
@@ -24,39 +25,53 @@
 
 using namespace Platform;
 
-/// Counts frames in a timed sequence that reads its own fields every frame, so a resume on a
-/// destroyed component is a use after free.
+/// Counts frames in up to two timed sequences, each writing a field of the component every frame,
+/// so a resume on a destroyed component is a use after free. The spare sequence shows whether
+/// stopping the first one leaves the component's others alone.
 class Ticker : public Cloneable<Ticker> {
 public:
     int ticks = 0;
+    int spareTicks = 0;
     SequenceHandle handle;
-
-    void Begin() { handle = StartCoroutine(Tick()); }
+    SequenceHandle spareHandle;
+
+    void Begin() { handle = StartCoroutine(Tick(ticks)); }
+    void BeginSpare() { spareHandle = StartCoroutine(Tick(spareTicks)); }
 
 private:
-    Routine Tick() {
+    /// `count` is one of this component's own fields.
+    Routine Tick(int& count) {
         for (;;) {
             // The wait comes before the count, so starting the sequence counts nothing and each
             // later frame adds one.
             co_await NextFrame{};
-            ++ticks;
+            ++count;
         }
     }
 };
 
 class ComponentSequencesTest : public TestSupport::EngineFixture {};
+
+/// The sequences that outlive a case's act. Every case runs two on the ticker and one on its
+/// neighbour, a second Ticker on the same object.
+enum class Survivors {
+    None,
+    Neighbour,         // the ticker loses both of its sequences
+    SpareAndNeighbour, // the ticker loses only the sequence behind `handle`
+    All,
+};
 
 struct StopCase {
     const char* what;
     std::function<void(Ticker& ticker)> act;
-    // Whether the sequence survives `act`; true only for disabling the component alone.
-    bool keepsRunning;
+    Survivors survivors;
 };
 
 const StopCase StopCases[] = {
-    {"disabling the component alone", [](Ticker& ticker) { ticker.SetEnabled(false); }, true},
-    {"deactivating the object", [](Ticker& ticker) { ticker.gameObject().SetActive(false); }, false},
-    {"deactivating a parent", [](Ticker& ticker) { ticker.transform().parent()->gameObject().SetActive(false); }, false},
+    {"disabling the component alone", [](Ticker& ticker) { ticker.SetEnabled(false); }, Survivors::All},
+    {"deactivating the object", [](Ticker& ticker) { ticker.gameObject().SetActive(false); }, Survivors::None},
+    {"deactivating a parent",
+     [](Ticker& ticker) { ticker.transform().parent()->gameObject().SetActive(false); }, Survivors::None},
     {"deactivating the object of a disabled component",
      [](Ticker& ticker) {
          // The component is already disabled when its object goes inactive, so stopping the
@@ -65,12 +80,14 @@
          ticker.SetEnabled(false);
          ticker.gameObject().SetActive(false);
      },
-     false},
-    {"StopAllCoroutines", [](Ticker& ticker) { ticker.StopAllCoroutines(); }, false},
-    {"StopCoroutine", [](Ticker& ticker) { ticker.StopCoroutine(ticker.handle); }, false},
-    {"destroying the component", [](Ticker& ticker) { Destroy(ticker); }, false},
-    {"destroying the object", [](Ticker& ticker) { Destroy(ticker.gameObject()); }, false},
-    {"unloading its scene", [](Ticker& ticker) { ticker.gameObject().manager().UnloadSceneAsync(ticker.gameObject().scene()); }, false},
+     Survivors::None},
+    {"StopAllCoroutines", [](Ticker& ticker) { ticker.StopAllCoroutines(); }, Survivors::Neighbour},
+    {"StopCoroutine", [](Ticker& ticker) { ticker.StopCoroutine(ticker.handle); }, Survivors::SpareAndNeighbour},
+    {"destroying the component", [](Ticker& ticker) { Destroy(ticker); }, Survivors::Neighbour},
+    {"destroying the object", [](Ticker& ticker) { Destroy(ticker.gameObject()); }, Survivors::None},
+    {"unloading its scene",
+     [](Ticker& ticker) { ticker.gameObject().manager().UnloadSceneAsync(ticker.gameObject().scene()); },
+     Survivors::None},
 };
 
 TEST_F(ComponentSequencesTest, StopWhenTheObjectLeavesPlayOrTheComponentIsDestroyed) {
@@ -80,32 +97,75 @@
         // objects of another.
         Scene& own = engine.Scenes().CreateScene(test.what);
         GameObject& parent = own.CreateGameObject("Parent");
-        Ticker& ticker = parent.CreateChild("Ticker").AddComponent<Ticker>();
-        // Tells afterwards whether the component still exists. In the destroying cases `ticker` is
-        // a dangling reference by then and must not be read.
+        GameObject& object = parent.CreateChild("Ticker");
+        Ticker& ticker = object.AddComponent<Ticker>();
+        Ticker& neighbour = object.AddComponent<Ticker>();
+        // Tell afterwards whether the components still exist. A destroyed one is a dangling
+        // reference by then and must not be read.
         const ObjectRef<Ticker> alive(ticker);
+        const ObjectRef<Ticker> neighbourAlive(neighbour);
         ticker.Begin();
+        ticker.BeginSpare();
+        neighbour.Begin();
+        // Copies, which can still be asked when the component that owned the sequence is gone.
+        const SequenceHandle first = ticker.handle;
+        const SequenceHandle spare = ticker.spareHandle;
+        const SequenceHandle other = neighbour.handle;
         AdvanceFixedSteps(2);
         ASSERT_EQ(ticker.ticks, 2);
+        ASSERT_EQ(ticker.spareTicks, 2);
+        ASSERT_EQ(neighbour.ticks, 2);
 
         test.act(ticker);
         AdvanceFixedSteps(3); // ASan reports a resume on a destroyed component
+        const bool firstRuns = test.survivors == Survivors::All;
+        const bool spareRuns = firstRuns || test.survivors == Survivors::SpareAndNeighbour;
+        const bool neighbourRuns = test.survivors != Survivors::None;
+        // Checked whether or not the components still exist, so one that vanished by mistake
+        // fails here.
+        EXPECT_EQ(first.HasEnded(), !firstRuns);
+        EXPECT_EQ(spare.HasEnded(), !spareRuns);
+        EXPECT_EQ(other.HasEnded(), !neighbourRuns);
         // Two steps before the act and three after it give 5 for a running sequence, while a
-        // stopped one stays at 2. When the component is gone neither branch runs, and the check is
-        // that the steps above resumed nothing.
-        if (test.keepsRunning) {
-            EXPECT_EQ(ticker.ticks, 5);
-            EXPECT_EQ(ticker.RunningCoroutineCount(), 1u);
-        } else if (alive) {
-            EXPECT_EQ(ticker.ticks, 2);
-            EXPECT_EQ(ticker.RunningCoroutineCount(), 0u);
-            EXPECT_TRUE(ticker.handle.HasEnded());
+        // stopped one stays at 2.
+        if (alive) {
+            EXPECT_EQ(ticker.ticks, firstRuns ? 5 : 2);
+            EXPECT_EQ(ticker.spareTicks, spareRuns ? 5 : 2);
+            EXPECT_EQ(ticker.RunningCoroutineCount(), (firstRuns ? 1u : 0u) + (spareRuns ? 1u : 0u));
+        }
+        if (neighbourAlive) {
+            EXPECT_EQ(neighbour.ticks, neighbourRuns ? 5 : 2);
+            EXPECT_EQ(neighbour.RunningCoroutineCount(), neighbourRuns ? 1u : 0u);
         }
         // Looks the scene up by name because the unloading case has already removed it. The step
         // that follows lets the unload finish before the next case.
         if (Scene* left = engine.Scenes().GetSceneByName(test.what)) engine.Scenes().UnloadSceneAsync(*left);
         AdvanceFixedSteps(1);
     }
+}
+
+TEST_F(ComponentSequencesTest, IgnoreStopsWithHandlesOfOtherOrEndedSequences) {
+    GameObject& object = Create("Pair");
+    Ticker& ticker = object.AddComponent<Ticker>();
+    Ticker& neighbour = object.AddComponent<Ticker>();
+    ticker.Begin();
+    neighbour.Begin();
+    ticker.StopCoroutine(neighbour.handle);
+    ticker.StopCoroutine(SequenceHandle{}); // a handle of no sequence
+    AdvanceFixedSteps(1);
+    EXPECT_EQ(ticker.ticks, 1);
+    EXPECT_EQ(neighbour.ticks, 1);
+
+    // The handle of an ended sequence must not stop the one started after it.
+    const SequenceHandle ended = ticker.handle;
+    ticker.StopCoroutine(ended);
+    ticker.Begin();
+    ticker.StopCoroutine(ended);
+    AdvanceFixedSteps(1);
+    EXPECT_TRUE(ended.HasEnded());
+    EXPECT_EQ(ticker.ticks, 2);
+    EXPECT_EQ(ticker.RunningCoroutineCount(), 1u);
+    EXPECT_EQ(neighbour.ticks, 2);
 }
 
 TEST_F(ComponentSequencesTest, CannotStartOnAnInactiveObject) {
